automatic_ticks and fitting_ticks accept some finite ranges that they cannot handle. From -1e308 to 1e308 the width overflows, and the tick indexes come from undefined conversions. Near 1e17 a narrow range gets the same tick twice, and a range such as 0 to 1e-16 has every tick labelled as zero. A chart then shows a wrong axis with no sign of trouble. When a step cannot be placed distinctly or written within 15 decimals, automatic_ticks should return no ticks, as it does for other unusable ranges. fitting_ticks should then try coarser steps before giving up. Ordinary ranges must keep their present ticks and labels.

The guard at the top of automatic_ticks rejects ends that are not finite, an empty range and a max_count below 1. It says nothing about what happens to finite ends once they go into arithmetic. The later lines divide by the step and cast the results to long long, and they assume that the step is a positive finite number and that its multiples are different doubles. Neither assumption follows from the guard.

Overflow is the plainest case. From -1e308 to 1e308 the expression high - low is infinite, so the tolerance is infinite too, and so is the step, which is no smaller than the range divided by the interval count. The quotient under std::ceil is then infinity divided by infinity, which is NaN, and converting NaN to long long is undefined behaviour. The opposite end has the same flaw: a range of one subnormal unit divided by several intervals underflows to a step of zero, and the division by it again gives no usable index.

The second case is quieter. Doubles just above 1e17 are 16 apart. For 1e17 to 1e17 + 64 with 9 intervals, the raw step is about 7.1 and the chosen step is 10. The multiples at offsets 10 and 20 both round to offset 16, so the present code returns two ticks with the same value and the same label. With the new check, 10 is less than 16 and automatic_ticks returns nothing for that count.

The third case is in decimals_of, which ends with a bare return of 15 even when 15 decimals do not write the step. For 0 to 1e-16 the labels all come out as 0.000000000000000, which is false for each tick but the first. I make the function return an std::optional<int> and test 15 decimals like the smaller counts, so 1e-15, 2e-15 and 5e-15 still get their 15 decimals, while 2.5e-15 gives std::nullopt. Raising the limit is the alternative, but it makes labels ever longer as the range shrinks, and a narrow axis has little room for them.

I report all of this with an empty vector and not with an exception. The function already answers an infinite or empty range that way, so callers have one convention to know. line_chart.cpp and transform_visualizer.cpp both use fitting_ticks while laying out a chart, and a chart without ticks on one axis is probably better there than a chart that fails to draw. It still has to be checked that their layout copes with an empty result for these ranges, although fitting_ticks can already return one today.

For the overflow check I compute the tolerance first and test low - tolerance and high + tolerance. This covers an infinite width, because the tolerance is then infinite, and it also covers an end so close to the largest double that widening it overflows. For the step I compare it with the gap between the larger end in magnitude and the next double towards zero. Stepping towards zero matters, because stepping outwards from the largest double would give infinity. The same comparison also bounds the indexes: a step no smaller than that gap keeps them near 2^53 at most, so both casts to long long are safe without a separate limit.

fitting_ticks has to change as well. It starts at 9 intervals and returns at once when it gets fewer than two ticks, so an empty result for the finest step would end the search even though a coarser step works. I let an empty result continue to the next count and keep the early return for a single tick. In the 1e17 example, 9, 8 and 7 intervals all choose a step of 10 and are refused. 6 intervals give a raw step of about 10.7 and a step of 20, whose ticks are distinct. If every count is refused, the loop ends and the empty result is returned.

This does not disturb ordinary axes. With two or more intervals the step is at most about twice the raw step, so a valid range always contains a tick, and an empty result can come only from 1 interval, which is the last try anyway. The formula for the tolerance is unchanged and only moves up, and a step that passes both checks reaches the same index computation as before.

A test should pin down that automatic_ticks is empty for -1e308 to 1e308, for 0 to the smallest subnormal, for 0 to 1e-16 and for 1e17 to 1e17 + 64 with 9 intervals. It should also check that fitting_ticks on that last range, with a small room, returns ticks whose values strictly increase. A range of 0 to 2e-14 is a good case for the decimals: 9 intervals choose 2.5e-15, which is refused, and 7 intervals choose 5e-15, which 15 decimals write exactly.

@@ -3,27 +3,44 @@
  * step of 1, 2, 2.5, 5 or 10 times a power of ten that is no smaller than the range divided by the
  * interval count. It places ticks at whole multiples of that step and labels them with the
  * decimals the step needs. fitting_ticks calls it with 9 intervals down to 1 and keeps the first
- * result whose tick spacing, in points, covers the widest label's room.
+ * result whose tick spacing, in points, covers the widest label's room. A step that doubles cannot
+ * place distinctly, or that 15 decimals cannot write, gives no ticks; fitting_ticks then goes on
+ * to the next lower interval count.
  */
 #include "orvalt/visual/ferrimond/axis_ticks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace orvalt::visual {
 namespace {
 
-// The fewest decimals that write `step` exactly (2.5 needs one, 0.025 three).
-int decimals_of(double step) {
+// The most decimals that a tick label is given.
+constexpr int kMostDecimals = 15;
+
+// The fewest decimals that write `step` exactly (2.5 needs one, 0.025 three), or nothing when
+// that takes more than kMostDecimals, since the labels would then be rounded to wrong values.
+std::optional<int> decimals_of(double step) {
   // The tolerance is relative to the scaled step, so binary rounding such as 0.1 * 10 is still
   // accepted. For 0.025 the scaled values are 0.025, 0.25, 2.5 and 25, so the answer is 3.
-  for (int decimals = 0; decimals < 15; ++decimals) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     const double scaled = step * std::pow(10.0, decimals);
     if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) return decimals;
   }
-  return 15;
+  return std::nullopt;
+}
+
+// Whether the whole multiples of `step` inside [low, high] are distinct doubles. Just above 1e17
+// neighbouring doubles are 16 apart, so a step of 10 would give the same tick twice there.
+bool separates_ticks(double low, double high, double step) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  // Measured towards zero, because the next double outwards may be infinite.
+  const double gap = largest - std::nextafter(largest, 0.0);
+  // A step that has overflowed to infinity or underflowed to zero is refused as well.
+  return std::isfinite(step) && step >= gap;
 }
 
 }  // namespace
@@ -37,6 +54,10 @@
 
 std::vector<Tick> automatic_ticks(double low, double high, int max_count) {
   if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || max_count < 1) return {};
+  // Both ends are widened by this much below, so that rounding does not lose a tick on an end.
+  const double tolerance = 1e-9 * (high - low);
+  // Finite ends can still overflow here: the width from -1e308 to 1e308 is infinite.
+  if (!std::isfinite(low - tolerance) || !std::isfinite(high + tolerance)) return {};
   // Example: (-0.05, 1.05, 6) gives a raw step of 0.1833 and a magnitude of 0.1. The first
   // multiple that is not below it is 2, so the step is 0.2 with one decimal. The ticks run from
   // ceil(-0.25) = 0 to floor(5.25) = 5, that is 0.0 to 1.0.
@@ -51,9 +72,13 @@
       break;
     }
   }
-  const int decimals = decimals_of(step);
+  if (!separates_ticks(low, high, step)) return {};
+  const std::optional<int> needed_decimals = decimals_of(step);
+  if (!needed_decimals) return {};
+  const int decimals = *needed_decimals;
   // Ticks are whole multiples of the step, so that rounding does not build up along the axis.
-  const double tolerance = 1e-9 * (high - low);
+  // The step is no smaller than the gap between doubles at the larger end, so the indexes stay
+  // near 2^53 at most and fit a long long.
   const auto first = static_cast<long long>(std::ceil((low - tolerance) / step));
   const auto last = static_cast<long long>(std::floor((high + tolerance) / step));
   std::vector<Tick> ticks;
@@ -70,7 +95,10 @@
   std::vector<Tick> ticks;
   for (int intervals = kMostIntervals; intervals >= 1; --intervals) {
     ticks = automatic_ticks(low, high, intervals);
-    // With fewer than two ticks there is no spacing to check, so that result is returned as it is.
+    // An empty result can mean that the step is too fine to place or to label, so a lower interval
+    // count, with a coarser step, may still work.
+    if (ticks.empty()) continue;
+    // With a single tick there is no spacing to check, so that result is returned as it is.
     if (ticks.size() < 2) return ticks;
     double needed = 0;
     for (const Tick& tick : ticks) needed = std::max(needed, room(tick.label));
